The page keyboard tests compare only the word of each keystroke, so a wrong shift state stored with a keystroke goes unnoticed. No test tells the left Shift key from the right one, holds Shift together with Ctrl or Alt on a function key, or loses the focus. A program reading bioskey(2) depends on the first, and a stuck Shift key or a leftover Alt code would spoil typing after the user returns to the page. Please cover these cases, and check the stored shift state in the layout and keypad tests too.

The fixture's callback receives a whole Keystroke but keeps only k.word. A Keystroke carries two things, the BIOS word and the shift state it was typed with, and the second one is dropped before any test can look at it. If DomKeyboard attached the wrong shift state to every key, the layout test and the keypad test would still pass, because their only expectation on the typed keys is the list of words.

That matters because the shift state is part of what a program sees. According to platform/keyboard.h, bioskey(2) answers the state stored with the keystroke taken last, and it has separate bits for the two Shift keys: kRightShift is 0x01 and kLeftShift is 0x02. The event itself has a single shift flag, so the side has to be remembered from the ShiftLeft and ShiftRight events. Remembered state of this kind goes wrong easily, for instance when one Shift key is released while the other is still down.

The same memory explains why focus loss deserves its own tests. DomKeyboard declares focus_lost() with a clear promise: an Alt code is dropped and no shift key is held any more. When the page loses the keyboard it probably never hears the key being released, so without that call a Shift key could stay held and half an Alt code could leak into the next one. Nothing here exercises the promise.

I record the shift state in a second vector, shifts, filled in step with words. The alternative is to store whole Keystroke values, but Keystroke declares no comparison operator, so every existing expectation would need rewriting around a helper. A parallel vector leaves the existing word lists as they are and lets a test add a second expectation only where the state is settled.

The layout test shows the difference. Its last event is Ctrl with the key at KeyQ, which types the layout's letter a. Today the test sees 0x1E01 as the third word and knows nothing more. With shifts it also requires 0, 0 and kCtrlDown, that is 0x04, for the three keystrokes. The keypad test gains the same kind of check: its first three words, 0x4737, 0x532E and 0x4700, come with state 0, and 0x7500 comes with kCtrlDown. The Numpad5 event types nothing, so it adds to neither vector.

For the two Shift keys, one test walks through left down, both down, right alone and none, and types the A key at each step. The first three keystrokes have the same word, 0x1E41, so words alone cannot tell them apart, while the states must be 0x02, 0x03, 0x01 and then 0 for the final 0x1E61. The test also reads bioskey(2) after each Shift event. The fixture's callback collects keystrokes itself and the test never takes one with bioskey(0), so bioskey(2) still answers the live state at that point. Releasing ShiftLeft with the shift flag still set is the step most likely to expose a mistake.

Combined modifiers need a key whose words differ for each modifier, and F1 suits that: 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. The documented order is Alt before Ctrl before Shift, so Shift with Ctrl must give 0x5E00, and adding Alt must give 0x6800 whether Ctrl is held or not. The stored state must still contain every modifier held, not just the one that decided the word. I press ShiftLeft first, because the header does not say which side is reported when the flag is set and no Shift key has been seen. One letter with Ctrl and Shift closes the test, and it must give 0x1E01 just as Ctrl alone does.

The Alt code test for focus loss enters 6 and 5, loses the focus and then releases Alt, which must type nothing. It then starts another code, loses the focus after the digit 6, and enters 66 from the beginning. The only word allowed is 0x0042. If the earlier digit survived, the code would no longer be 66. For Shift, the right key goes down, the focus is lost, and the left key goes down; the state must be kLeftShift alone, where a stale right Shift would make it 0x03.

There are places where I deliberately expect less. I do not assert the live state immediately after focus_lost(): it is probably cleared at once, but the header promises only that no key is held, so I check it at the next key event. I also leave out the stored state of an AltGr character and of an Alt code, since neither header settles what it should be.

Since the Shift tests depend on the codes of the modifier keys being recognised, the code table also gains the left and right Shift and Ctrl keys and the left Alt key, next to the AltRight entry it already has. A failure there points directly to the code lookup instead of the shift logic. The opening comment also has to mention the stored shift state and the focus, because it describes what the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 // The page's keyboard on the cases the browser test's key table does not
 // type: the codes' positions, AltGr, Alt with keypad digits, the keypad with
-// and without Num Lock, layouts other than the US one.
+// and without Num Lock, layouts other than the US one. Also the shift state
+// typed with the keystrokes, and what losing the focus drops.
 #include "host/dom_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
                {"Numpad1", usage::Kp1},   {"Numpad0", usage::Kp0},    {"NumpadDecimal", usage::KpPeriod},
                {"Enter", usage::Return},  {"ArrowUp", usage::Up},     {"IntlBackslash", usage::NonUsBackslash},
                {"AltRight", usage::RightAlt}, {"Quote", usage::Apostrophe},
+               {"ShiftLeft", usage::LeftShift}, {"ShiftRight", usage::RightShift},
+               {"ControlLeft", usage::LeftCtrl}, {"ControlRight", usage::RightCtrl},
+               {"AltLeft", usage::LeftAlt},
                // no PC key
                {"", 0}, {"Key", 0}, {"Keya", 0}, {"F13", 0}, {"F0", 0}, {"Digit10", 0}, {"Numpad", 0},
                {"MediaPlayPause", 0}};
@@ -42,7 +46,11 @@
     return e;
   }
   std::vector<std::uint16_t> words;
-  DomKeyboard keyboard{[this](Keystroke k) { words.push_back(k.word); }};
+  std::vector<std::uint8_t> shifts;  // the shift state typed with each word
+  DomKeyboard keyboard{[this](Keystroke k) {
+    words.push_back(k.word);
+    shifts.push_back(k.shift);
+  }};
 };
 
 TEST_F(DomKeyboardKeys, LayoutCharactersComeWithTheUsScanCode) {
@@ -51,6 +59,37 @@
   keyboard.key_down(ev("KeyE", 0x20AC));       // the euro sign is not in the font: nothing
   keyboard.key_down(ev("KeyQ", 'a', false, true));  // Ctrl with the layout's letter
   EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1061, 0x27F6, 0x1E01}));
+  EXPECT_EQ(shifts, (std::vector<std::uint8_t>{0, 0, kCtrlDown}));
+}
+
+TEST_F(DomKeyboardKeys, EachShiftKeyHasItsOwnBit) {
+  keyboard.key_down(ev("ShiftLeft", 0, true));
+  EXPECT_EQ(bioskey(2), kLeftShift);
+  keyboard.key_down(ev("KeyA", 'A', true));
+  keyboard.key_down(ev("ShiftRight", 0, true));
+  EXPECT_EQ(bioskey(2), kLeftShift | kRightShift);
+  keyboard.key_down(ev("KeyA", 'A', true));
+  keyboard.key_up(ev("ShiftLeft", 0, true));  // the right one is still held
+  EXPECT_EQ(bioskey(2), kRightShift);
+  keyboard.key_down(ev("KeyA", 'A', true));
+  keyboard.key_up(ev("ShiftRight", 0));
+  EXPECT_EQ(bioskey(2), 0);
+  keyboard.key_down(ev("KeyA", 'a'));
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1E41, 0x1E41, 0x1E41, 0x1E61}));
+  EXPECT_EQ(shifts, (std::vector<std::uint8_t>{kLeftShift, kLeftShift | kRightShift, kRightShift, 0}));
+}
+
+TEST_F(DomKeyboardKeys, AltDecidesTheWordBeforeCtrlAndCtrlBeforeShift) {
+  keyboard.key_down(ev("ShiftLeft", 0, true));
+  keyboard.key_down(ev("F1", 0, true));
+  keyboard.key_down(ev("F1", 0, true, true));
+  keyboard.key_down(ev("F1", 0, true, false, true));
+  keyboard.key_down(ev("F1", 0, true, true, true));
+  keyboard.key_down(ev("KeyA", 'A', true, true));  // Ctrl-Shift-A is Ctrl-A
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x5400, 0x5E00, 0x6800, 0x6800, 0x1E01}));
+  // the state has every modifier held, not only the one that decided
+  EXPECT_EQ(shifts, (std::vector<std::uint8_t>{kLeftShift, kLeftShift | kCtrlDown, kLeftShift | kAltDown,
+                                               kLeftShift | kCtrlDown | kAltDown, kLeftShift | kCtrlDown}));
 }
 
 TEST_F(DomKeyboardKeys, AltGrTypesTheLayoutsCharacter) {
@@ -70,6 +109,31 @@
   EXPECT_EQ(words, (std::vector<std::uint16_t>{0x00D2}));
 }
 
+TEST_F(DomKeyboardKeys, LosingTheFocusDropsTheAltCode) {
+  keyboard.key_down(ev("AltLeft", 0, false, false, true));
+  for (const char* d : {"Numpad6", "Numpad5"}) keyboard.key_down(ev(d, d[6], false, false, true));
+  keyboard.focus_lost();
+  keyboard.key_up(ev("AltLeft", 0));
+  EXPECT_TRUE(words.empty());
+  keyboard.key_down(ev("AltLeft", 0, false, false, true));
+  keyboard.key_down(ev("Numpad6", '6', false, false, true));
+  keyboard.focus_lost();  // Alt is released elsewhere: the next code starts afresh
+  keyboard.key_down(ev("AltLeft", 0, false, false, true));
+  for (const char* d : {"Numpad6", "Numpad6"}) keyboard.key_down(ev(d, d[6], false, false, true));
+  keyboard.key_up(ev("AltLeft", 0));
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0042}));
+}
+
+TEST_F(DomKeyboardKeys, LosingTheFocusForgetsTheShiftKeyHeld) {
+  keyboard.key_down(ev("ShiftRight", 0, true));
+  keyboard.focus_lost();  // the right one is released elsewhere
+  keyboard.key_down(ev("ShiftLeft", 0, true));
+  EXPECT_EQ(bioskey(2), kLeftShift);
+  keyboard.key_down(ev("KeyA", 'A', true));
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1E41}));
+  EXPECT_EQ(shifts, (std::vector<std::uint8_t>{kLeftShift}));
+}
+
 TEST_F(DomKeyboardKeys, TheKeypadTypesDigitsWithNumLockAndIsTheEditingBlockWithout) {
   keyboard.key_down(ev("Numpad7", '7'));
   keyboard.key_down(ev("NumpadDecimal", '.'));
@@ -77,6 +141,7 @@
   keyboard.key_down(ev("Numpad5", 0));  // "Clear": no key
   keyboard.key_down(ev("Numpad1", '1', false, true));  // Ctrl: Ctrl-End either way
   EXPECT_EQ(words, (std::vector<std::uint16_t>{0x4737, 0x532E, 0x4700, 0x7500}));
+  EXPECT_EQ(shifts, (std::vector<std::uint8_t>{0, 0, 0, kCtrlDown}));
 }
 
 TEST_F(DomKeyboardKeys, TheWindowsKeysAreAnsweredAndNeverTyped) {
